The CSV import tests leave several documented promises unchecked. Nothing verifies that a leading byte-order mark is skipped, that passwords, seeds and notes keep their surrounding blanks while usernames lose theirs, or that items stay in file order when rows between them are skipped. The limit checks on the bare row splitter accept any import error, so a refusal for the wrong reason would pass. Please cover these promises, including that a row giving no item counts towards the row limit, and have the splitter's limit checks name the expected reason. Import behaviour stays as it is, and no existing expectation is weakened.

The import has a precise contract in its header. Names, URLs and usernames are trimmed; passwords, seeds and notes are kept exactly as exported, and a password of blanks alone still counts. One leading byte-order mark is skipped, there is one payload per imported row in file order, and `skipped` counts the data rows without a login or a code. The tests should hold the import to each of these promises, because a mistake here silently alters somebody's password.

The alias table compares a payload's name and fields for one-row files, which makes it a good home for small header and trimming cases. Today it has no text that starts with a byte-order mark. If the skipping broke, `"\uFEFFusername,password\nu,p"` would have a first header cell that is not `username`. The password column would still be recognised, so the import would probably succeed and merely lose the username. A check that only expects some item would miss that, whereas comparing the fields with `loginFields("u", "p")` catches it.

I want a second byte-order mark case with a quoted first header cell. The dialect lets quotes open anywhere in a field, so a mark left in front of `"username"` would simply become part of the cell. Both texts must give the same two fields, which pins down that the mark is gone before the columns are matched.

Blanks need opposite expectations for the two kinds of column. For `"username,password\n  ,p"` the username trims to nothing, so the item has only the password field with value `p`. For `"username,password\n,  "` the password is two blanks and must survive, so the item has a password field whose value is those two blanks. Side by side, these two rows catch an import that trims everything as well as one that trims nothing. A blank name belongs with them: it should give way to the host of a URL that itself has blanks around it.

Those table rows do not look at notes, URLs or seeds, so one full payload comparison is worth a test of its own. Its row has padding around every column, and its notes contain a carriage return and line feed. The expected payload has `Site`, the bare URL and `bob`, but keeps `"  p w "`, `" JBSW Y3DP "` and `" first\r\nlast "` untouched. Comparing whole `ItemPayload` values also means that an unexpected extra member fails the test.

File order and the skip count need several rows at once, which the alias table cannot express because it asserts exactly one payload per text. I use a separate test with four rows that give items and three that do not, interleaved with a blank line. The names run B, A, B, A, so sorting would show, and the second A row repeats the first exactly, so merging duplicates would show too. The skipped rows are one with only a note, one shorter than the header and one whose username is blanks. The blank line is no row, so `skipped` must be 3 and not 4.

In the alias table itself, each text holds a single data row and the loop already asserts one payload. It follows that `skipped` is 0 for all of them, and adding that expectation to the loop costs one line and checks the counter across every alias case.

The limit checks on `parse` are the weakest spot. `EXPECT_THROW(CSVImport::parse("a\nb\nc", 2), ImportError)` passes for any `ImportError`, although the class distinguishes four cases. If that call reported `tooManyColumns`, the present line would still be satisfied. The header says which case belongs to which limit, so the tests should ask for `tooManyRows` here and for `tooManyColumns` when `"a,b\nc,d,"` is parsed with two columns allowed.

I could write a try and catch block around each of those calls, as the refusal tests do now. That takes several lines per check, and each block needs its own `ADD_FAILURE` for the path where nothing is thrown. A small helper, `errorOf`, which runs a callable and returns the error's case or an empty optional, covers both paths in one comparison. An empty optional never equals an expected case, so a call that returns normally still fails the check.

With that helper, the loop over refused files and the loop over column counts become shorter without losing anything. The column loop expects either one item or a particular error. I keep both halves: the returned case is compared with `c.error`, and the item count is compared with 1 when no error is expected and 0 otherwise. In the loop over refused files the text comes from a structured binding, and not every compiler accepts capturing one by plain reference, so I bind it through an init capture. The block that checks the row limit's message stays as it is, because it reads `what()` from the thrown error and the helper deliberately returns only the case.

The row limit needs one more boundary. The header speaks of data rows, and the comment on `skipped` calls the skipped ones data rows too, so a row consisting of a single comma has to count. With `kMaxRows - 1` good rows plus that one, the file is exactly full and gives 49,999 items with one skipped. With `kMaxRows` good rows plus that one, it must be refused with `tooManyRows`. The present check builds only rows that give items, so it cannot tell a limit on rows from a limit on items.

Counting also depends on what separates rows. For `parse`, trailing blank lines after two rows must not trip a limit of 2, and three lines inside one pair of quotes are one row under a limit of 1. For columns, a header and a data row of 1,000 cells each must both pass, since the limit applies to a single row and not to the file. A quoted line break in the middle of a row must not restart the count: `u`, a quoted field with a break and 999 further commas make 1,001 fields and are refused.

The splitter table gains a few texts for the same reason, since exported passwords and notes go through this dialect. `a""b` opens and closes a quote inside a field and gives `ab`, while `"a""` is a doubled quote in a field that never closes and gives `a"`. A quote opened at the very end after `a,` leaves an empty second field. The table has a quoted line feed but no quoted carriage return, so I add a case with both kinds of break, and one with blank lines before, between and after two rows.

I expect only what the header states or what an existing case already implies, and leave ambiguous inputs alone, such as two byte-order marks in a row or notes made only of blanks. Settling those here would invent a contract rather than check one. Since only test code changes, the import's callers are unaffected.

@@ -18,6 +18,11 @@
         {"\"\"\nx", {{"x"}}},
         {"\"\",x", {{"", "x"}}},
         {"\"\"\"\"", {{"\""}}},
+        {"a\"\"b", {{"ab"}}},
+        {"\"a\"\"", {{"a\""}}},
+        {"a,\"", {{"a", ""}}},
+        {"\"a\r\nb\",\"c\rd\"", {{"a\r\nb", "c\rd"}}},
+        {"\n\r\na\n\n\nb\n\n", {{"a"}, {"b"}}},
         {"\"a,b \"\"q\"\"\nc\",d", {{"a,b \"q\"\nc", "d"}}},
         {"a,b\nc", {{"a", "b"}, {"c"}}},
         {"a,b\rc", {{"a", "b"}, {"c"}}},
@@ -39,6 +44,17 @@
     }
 }
 
+// The case of the ImportError that `call` throws; none when it returns.
+template <typename Call>
+std::optional<ImportError::Case> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const ImportError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 std::vector<ItemField> loginFields(const std::string& user, const std::string& password) {
     return {ItemField{"username", ItemField::Kind::username, user, false},
             ItemField{"password", ItemField::Kind::password, password, true}};
@@ -60,6 +76,51 @@
     EXPECT_EQ(parsed.skipped, 1);
 }
 
+TEST(CSVImportTest, TrimsNamesButKeepsSecretsAndNotesAsExported) {
+    const auto parsed = CSVImport::payloads(
+        "name,url,username,password,notes,totp\n"
+        " Site ,  https://example.org/a ,\" bob \",\"  p w \",\" first\r\nlast \",\" JBSW Y3DP \"\n");
+    ItemPayload expected;
+    expected.name = "Site";
+    expected.url = "https://example.org/a";
+    expected.fields = loginFields("bob", "  p w ");
+    expected.fields.push_back(ItemField{"otp", ItemField::Kind::otp, " JBSW Y3DP ", true});
+    expected.notes = " first\r\nlast ";
+    expected.tags = {"imported"};
+    EXPECT_EQ(parsed.payloads, std::vector<ItemPayload>{expected});
+    EXPECT_EQ(parsed.skipped, 0);
+}
+
+TEST(CSVImportTest, KeepsFileOrderAndCountsTheRowsItSkips) {
+    const auto parsed = CSVImport::payloads(
+        "name,username,password,totp,notes\n"
+        "no login,,,,only a note\n"
+        "B,u1,,,\n"
+        "\n"  // a blank line is no row, so it is not counted
+        "A,,p2,,\n"
+        "short\n"
+        "B,,,JBSWY3DP,\n"
+        "A,,p2,,\n"  // the same login again is an item again
+        "blank user,   ,,,\n");
+    struct Item {
+        std::string name;
+        ItemField field;
+    };
+    const std::vector<Item> items = {
+        {"B", ItemField{"username", ItemField::Kind::username, "u1", false}},
+        {"A", ItemField{"password", ItemField::Kind::password, "p2", true}},
+        {"B", ItemField{"otp", ItemField::Kind::otp, "JBSWY3DP", true}},
+        {"A", ItemField{"password", ItemField::Kind::password, "p2", true}},
+    };
+    ASSERT_EQ(parsed.payloads.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.payloads[i].name, items[i].name);
+        EXPECT_EQ(parsed.payloads[i].fields, std::vector<ItemField>{items[i].field});
+    }
+    EXPECT_EQ(parsed.skipped, 3);
+}
+
 TEST(CSVImportTest, MatchesHeaderAliasesInTheirOrder) {
     struct Case {
         const char* what;
@@ -75,6 +136,18 @@
         {"the first of two password columns", "password,password,username\np1,p2,u", "Imported item",
          loginFields("u", "p1")},
         {"title beats name", "name,title,login_username,login_password\nA,B,u,p", "B", loginFields("u", "p")},
+        {"a byte-order mark before the header", "\uFEFFusername,password\nu,p", "Imported item",
+         loginFields("u", "p")},
+        {"a byte-order mark before a quoted header", "\uFEFF\"username\",password\nu,p", "Imported item",
+         loginFields("u", "p")},
+        {"quoted commas and line breaks in an unknown column", "extra,username,password\n\"a,\"\"b\n\",u,p",
+         "Imported item", loginFields("u", "p")},
+        {"a blank name gives way to the host", "name,url,password\n  , https://example.com/x ,p", "example.com",
+         {ItemField{"password", ItemField::Kind::password, "p", true}}},
+        {"blanks alone are no username", "username,password\n  ,p", "Imported item",
+         {ItemField{"password", ItemField::Kind::password, "p", true}}},
+        {"blanks alone are a password", "username,password\n,  ", "Imported item",
+         {ItemField{"password", ItemField::Kind::password, "  ", true}}},
         {"the host names an unnamed row", "website,password\nhttps://example.com:8443/x,p", "example.com",
          {ItemField{"password", ItemField::Kind::password, "p", true}}},
         {"a URL without a scheme has no host", "url,password\nexample.com,p", "Imported item",
@@ -88,6 +161,7 @@
         SCOPED_TRACE(c.what);
         const auto parsed = CSVImport::payloads(c.text);
         ASSERT_EQ(parsed.payloads.size(), 1u);
+        EXPECT_EQ(parsed.skipped, 0);
         EXPECT_EQ(parsed.payloads[0].name, c.name);
         EXPECT_EQ(parsed.payloads[0].fields, c.fields);
         EXPECT_EQ(parsed.payloads[0].tags, std::vector<std::string>{"imported"});
@@ -105,15 +179,14 @@
         // The header alone decides, before any row is read.
         {"email,pass", ImportError::Case::empty},
         {"email,pass\n,", ImportError::Case::unrecognizedHeader},
+        // A byte-order mark is no content, and blanks alone are no username.
+        {"\uFEFF", ImportError::Case::empty},
+        {"\uFEFFemail,pass\na,b", ImportError::Case::unrecognizedHeader},
+        {"username,password\n  ,\n", ImportError::Case::empty},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        try {
-            CSVImport::payloads(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ImportError& error) {
-            EXPECT_EQ(error.code(), expected);
-        }
+        EXPECT_EQ(errorOf([&csv = text] { CSVImport::payloads(csv); }), expected);
     }
     EXPECT_STREQ(ImportError(ImportError::Case::empty).what(), "No importable rows found in this file.");
     EXPECT_STREQ(ImportError(ImportError::Case::unrecognizedHeader).what(),
@@ -127,6 +200,12 @@
         return text;
     };
     EXPECT_EQ(CSVImport::payloads(exportOf(CSVImport::kMaxRows)).payloads.size(), CSVImport::kMaxRows);
+    // A row that gives no item counts like any other.
+    const auto full = CSVImport::payloads(exportOf(CSVImport::kMaxRows - 1) + ",\n");
+    EXPECT_EQ(full.payloads.size(), CSVImport::kMaxRows - 1);
+    EXPECT_EQ(full.skipped, 1);
+    EXPECT_EQ(errorOf([&] { CSVImport::payloads(exportOf(CSVImport::kMaxRows) + ",\n"); }),
+              ImportError::Case::tooManyRows);
     try {
         CSVImport::payloads(exportOf(CSVImport::kMaxRows + 1));
         ADD_FAILURE() << "no error";
@@ -136,7 +215,9 @@
                                    "it into smaller files and import each.");
     }
     EXPECT_EQ(CSVImport::parse("a\nb\n", 2).size(), 2u);
-    EXPECT_THROW(CSVImport::parse("a\nb\nc", 2), ImportError);
+    EXPECT_EQ(CSVImport::parse("a\nb\n\r\n\n", 2).size(), 2u);
+    EXPECT_EQ(CSVImport::parse("\"a\nb\nc\"", 1).size(), 1u);
+    EXPECT_EQ(errorOf([] { CSVImport::parse("a\nb\nc", 2); }), ImportError::Case::tooManyRows);
 }
 
 TEST(CSVImportTest, RefusesARowOfMoreThanAThousandFieldsWithASentenceThatSaysSo) {
@@ -156,20 +237,21 @@
         // Refused while the text is read, before the header or the rows are judged.
         {"after a header that is no export", "email,pass\n" + commas(1000), ImportError::Case::tooManyColumns},
         {"one line of commas", "username,password" + commas(100'000), ImportError::Case::tooManyColumns},
+        // Each row is counted by itself, and a line break in quotes does not end it.
+        {"two rows of 1,000 cells", "username,password" + commas(998) + "\nu,p" + commas(998), std::nullopt},
+        {"1,001 fields around a quoted line break", "username,password\nu,\"p\nq\"" + commas(999),
+         ImportError::Case::tooManyColumns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            EXPECT_EQ(CSVImport::payloads(c.text).payloads.size(), 1u);
-            EXPECT_FALSE(c.error) << "no error";
-        } catch (const ImportError& error) {
-            EXPECT_EQ(std::optional(error.code()), c.error);
-        }
+        std::size_t items = 0;
+        EXPECT_EQ(errorOf([&] { items = CSVImport::payloads(c.text).payloads.size(); }), c.error);
+        EXPECT_EQ(items, c.error ? 0u : 1u);
     }
     EXPECT_STREQ(ImportError(ImportError::Case::tooManyColumns).what(),
                  "This doesn't look like a password export \u2014 a row has more than 1,000 columns.");
     EXPECT_EQ(CSVImport::parse("a,b\nc,d", SIZE_MAX, 2).size(), 2u);
-    EXPECT_THROW(CSVImport::parse("a,b\nc,d,", SIZE_MAX, 2), ImportError);
+    EXPECT_EQ(errorOf([] { CSVImport::parse("a,b\nc,d,", SIZE_MAX, 2); }), ImportError::Case::tooManyColumns);
 }
 
 }  // namespace
